The findOrbNums tests check a handful of hand-picked dates. Between those dates, an orbit lost or counted twice at a month end, a year end or a leap day would go unnoticed. So would a start date that changes to the second orbit relation a few days late. Please extend the tests to cover the days from the mission's second day to the end of 2015 without gaps, the start side just after the relation changes, later leap days and year ends, and multi-day ranges compared with their two end days. The program's results must not change.

The range table pins findOrbNums at isolated points, each with exact first and last orbits. Those points are well chosen, but they say nothing about the days between them. The routine has to turn a calendar date into a day count, and a day count goes wrong at month ends, year ends and leap days. An error that appears in one month and cancels out by the next pinned date leaves the present table satisfied. I want a check that connects one day to the next, with exact rows kept as anchors.

The second weak spot is the change of orbit relation. The rows for 21 and 22 August 2001 pin the stop side on both days: the first relation ends at 21495.74 on the 21st, and the second gives 21509.84 on the 22nd. The start on 22 August still lies below orbit 21500, so its value of 21494 comes from the first relation. Neither row therefore shows the start side just after it has changed relation, and 23 August is the first day that does.

I work out the 23 August values from the constants in mission.h. The start instant is about 116996422.9 seconds after the reference instant. The second relation turns that into about 21509.73, so the first orbit, one before the orbit in progress, is 21508. The first relation would give about 21511.40 and therefore 21510. The stop instant gives about 21525.42, so the last orbit is 21525. With the present rows, a start side that switched a few days late would still pass. With the new row it fails, because 21510 is not 21508.

For the calendar I add exact rows for 29 February 2012, 31 December 2008 and 1 January 2009. The last day of 2008 is the 366th day of a leap year, which is where a table of month lengths or a year length is most easily off by one. The same constants give 63389 to 63405 for that day and 63404 to 63421 for the day after it. The two ranges share orbits 63404 and 63405, just as 29 February and 1 March 2000 share 12995 and 12996 in the present rows.

That sharing is the property that can link consecutive days. A day's range ends with the orbit in progress at its stop instant, and the next day's range starts one orbit before the one in progress at its own start instant. The pinned values imply that the stop instant falls about ten minutes after the next start instant, roughly a ninth of an orbit. At most one orbit boundary fits in that interval, so neighbouring days share either two or three orbits. If a day is dropped or repeated anywhere, the shared count moves far outside those limits.

The sharing check alone would not state how far a day advances, so I also bound the step of the first orbit. A day holds about 15.77 orbits under the first relation and about 15.59 under the second, which makes the step 15 or 16. The one exception is from 22 to 23 August 2001, where the first orbit goes from 21494 to 21508, a step of 14, because the second relation starts lower. I therefore accept 14 to 16 and explain the 14 in the comment, so that nobody tightens the bound later and breaks the walk.

I considered recomputing the expected orbits for each day inside the test from the two relations. That would copy the routine's arithmetic into the test, and a misunderstanding could then sit in both places and agree with itself. It would also depend on rounding wherever an instant falls very close to an orbit boundary. The walk needs only a plain calendar and two small integer bounds, and the table keeps the exact numbers.

The calendar for the walk can be simple. From December 1997 to the end of 2015 the leap years are exactly those divisible by four, so a month-length table with that one rule is enough. I stop there on purpose, because the routine treats 2044 and later as common years and the test calendar should not suggest otherwise. The walk covers more than six thousand days, so it uses fatal assertions and stops at the first bad day. Printing the date makes that one failure easy to locate, with the month shown 0-based as the routine takes it.

Multi-day ranges need a relation of their own. The first orbit of a range should depend only on its start day, and the last orbit only on its stop day, even when the two days use different relations. I take eight dates in ascending order, among them the three days around the change, and compare each ordered pair with the single-day results of its ends. I leave out pairs whose stop precedes their start, since I have no grounds here for saying what they should return.

Two further equivalent dates complete the rollover checks. 30 February 2012 must be 1 March in a leap year, which complements 31 February 2011 being 3 March in a common year. 31 April 2009 must be 1 May, which takes the rollover out of February. All existing rows and comparisons keep their values, and findOrbNums itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,25 @@
   return findOrbNums(years, months, days, first, last);
 }
 
+// Names a date in a failure message, the month 0-based as everywhere here.
+std::ostream &operator<<(std::ostream &out, const Date &date) {
+  return out << "{" << date.year << ", " << date.month << ", " << date.day << "}";
+}
+
+// The calendar day after a date of 1997 .. 2015, where every fourth year is a leap year.
+Date nextDay(Date date) {
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = (date.month == 1 && date.year % 4 == 0) ? 1 : 0;
+  if (++date.day > monthDays[date.month] + leapDay) {
+    date.day = 1;
+    if (++date.month == 12) {
+      date.month = 0;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 TEST(FindOrbNums, DateRangesGiveTheirOrbitRangesAndStatuses) {
   const OrbitRangeCase cases[] = {
       // On the mission start day the start side is clamped (m = 0 counts as on or before).
@@ -47,8 +67,13 @@
       // would give 21511.5.
       {"last day of the first relation", {2001, 7, 21}, {2001, 7, 21}, 21478, 21495, 0},
       {"first day of the second relation", {2001, 7, 22}, {2001, 7, 22}, 21494, 21509, 0},
+      // On 23 August the start side has changed too: 21509.73, not the first's 21511.40.
+      {"first start by the second relation", {2001, 7, 23}, {2001, 7, 23}, 21508, 21525, 0},
       {"listed leap day 2000", {2000, 1, 29}, {2000, 1, 29}, 12979, 12996, 0},
       {"1 March 2000", {2000, 2, 1}, {2000, 2, 1}, 12995, 13011, 0},
+      {"last day of leap year 2008", {2008, 11, 31}, {2008, 11, 31}, 63389, 63405, 0},
+      {"1 January 2009", {2009, 0, 1}, {2009, 0, 1}, 63404, 63421, 0},
+      {"listed leap day 2012", {2012, 1, 29}, {2012, 1, 29}, 81391, 81407, 0},
       {"June 2015 reaches beyond orbit 100000", {2015, 5, 1}, {2015, 5, 30}, 99907, 100376, 0},
       {"year 300000", {300000, 0, 1}, {300000, 0, 1}, 1695331096, 1695331113, 0},
       // Orbit numbers beyond the int range saturate instead of overflowing.
@@ -77,6 +102,8 @@
   } cases[] = {
       {"29 February 2044 is 1 March", {2044, 1, 29}, {2044, 2, 1}},
       {"31 February 2011 is 3 March", {2011, 1, 31}, {2011, 2, 3}},
+      {"30 February 2012 is 1 March", {2012, 1, 30}, {2012, 2, 1}},
+      {"31 April 2009 is 1 May", {2009, 3, 31}, {2009, 4, 1}},
       {"month 12 is January of the next year", {2011, 12, 5}, {2012, 0, 5}},
       {"month -1 is December of the previous year", {2012, -1, 5}, {2011, 11, 5}},
       {"month 25 carries two years", {2003, 25, 9}, {2005, 1, 9}},
@@ -91,4 +118,42 @@
   }
 }
 
+// A day ends shortly after the next one starts, and the start side goes one orbit back, so
+// neighbouring days share two or three orbits. The first orbit moves on by 15 or 16 a day,
+// by 14 only from 22 to 23 August 2001, where the second relation takes over.
+TEST(FindOrbNums, NeighbouringDaysShareTwoOrThreeOrbits) {
+  Date day = {1997, 11, 8};
+  int first = -1, last = -1;
+  ASSERT_EQ(callFindOrbNums(day, day, &first, &last), 0);
+  for (day = nextDay(day); day.year < 2016; day = nextDay(day)) {
+    int dayFirst = -1, dayLast = -1;
+    ASSERT_EQ(callFindOrbNums(day, day, &dayFirst, &dayLast), 0) << day;
+    const int shared = last - dayFirst + 1;
+    ASSERT_GE(shared, 2) << day;
+    ASSERT_LE(shared, 3) << day;
+    ASSERT_GE(dayFirst - first, 14) << day;
+    ASSERT_LE(dayFirst - first, 16) << day;
+    first = dayFirst;
+    last = dayLast;
+  }
+}
+
+// A range takes its first orbit from its start day and its last orbit from its stop day,
+// whichever relation each of them uses.
+TEST(FindOrbNums, RangeJoinsItsStartDayAndItsStopDay) {
+  constexpr int kDates = 8;
+  const Date dates[kDates] = {{1997, 11, 8},  {2000, 1, 29},  {2001, 7, 21}, {2001, 7, 22},
+                              {2001, 7, 23}, {2008, 11, 31}, {2012, 1, 29}, {2015, 5, 30}};
+  for (int i = 0; i < kDates; ++i) {
+    for (int j = i; j < kDates; ++j) {
+      int first = -1, last = -1, startFirst = -2, startLast = -2, stopFirst = -2, stopLast = -2;
+      EXPECT_EQ(callFindOrbNums(dates[i], dates[j], &first, &last), 0);
+      callFindOrbNums(dates[i], dates[i], &startFirst, &startLast);
+      callFindOrbNums(dates[j], dates[j], &stopFirst, &stopLast);
+      EXPECT_EQ(first, startFirst) << dates[i] << " to " << dates[j];
+      EXPECT_EQ(last, stopLast) << dates[i] << " to " << dates[j];
+    }
+  }
+}
+
 }  // namespace
